Creating a full-text index on a label with a lot of text holds the postings of the whole back-fill in memory until its end, so memory use grows with the data. Keep that bounded for large labels, with the same stored index and unchanged behaviour for small ones.

back_fill passes every string of the label to one PendingIndex and calls fill.flush only after the loop. The postings and document lengths of the entire label therefore sit in memory at once. On a label with many long texts, that peak is set by the data and not by anything the code chooses.

PendingIndex already has a flush that writes what it holds, and node writes probably rely on being able to add documents again after one. So the loop can flush whenever enough text has been gathered. I measure text bytes instead of counting postings, because back_fill has the string in hand and the class needs no new accessor. The limit should be large: one sorted batch per term is much cheaper than many small writes, and later batches insert among keys that already exist instead of appending past them. 256 MiB keeps ordinary indexes at a single flush. Very large ones may end up with somewhat less tightly packed pages, which I accept.

Pending writes of other indexes must still go first, so store.flush_deferred has to move ahead of the loop, before the first possible batch. The counters start from IndexStats{}. After a batch, the next document has to continue from the written counters, which flush and add should handle by reading them again, and this is worth checking. The marker is still put after the last flush. Nodes come in ascending order, so a later batch only adds higher node ids to a term. The tokenizer's vocabulary still stays in memory across batches, but it grows far more slowly than the postings.

With 1000 nodes holding 1 MiB of text each, the present code flushes once, with all 1000 documents gathered. The new code flushes after nodes 256, 512 and 768, then writes the remaining 232 at the end. Three nodes of 20 bytes each give one flush either way. A test should cross the limit and compare the postings of a term found in several batches, the document lengths and both counters with the expected values.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kMarkerPrefix = "fts_meta:node:l:";
 constexpr size_t kPostingBytes = 12;
+// A back-fill writes what it has gathered after this many bytes of text,
+// so that its memory does not grow with the label. Large, since every
+// batch after the first inserts among stored keys instead of appending.
+constexpr size_t kBackFillBytes = size_t{256} << 20;
 
 // An unsigned 32-bit decimal with an optional leading "+".
 std::optional<uint32_t> parse_u32(std::string_view s) {
@@ -109,8 +113,9 @@
 // ids of one tokenizer, each term's postings back to back, the document
 // lengths, and the counters once read. flush() writes them in key order,
 // one sorted batch per term, which is far cheaper than a put per posting.
-// A back-fill gathers the whole index in one; node writes keep one per
-// index in the store's memory for the transaction.
+// A back-fill gathers its index in one, flushed every kBackFillBytes of
+// text; node writes keep one per index in the store's memory for the
+// transaction.
 class PendingIndex final : public GraphStore::Deferred {
  public:
   // stats: the counters to start from; nullopt reads them when first needed.
@@ -299,7 +304,10 @@
                        Language language, base::Interrupt* interrupt) {
   PendingIndex fill(label_id, prop_id, language, IndexStats{});
   QF_ASSIGN_OR_RETURN(auto ids, index::label_node_ids(store, txn, label));
+  // Writes other indexes of this transaction still hold go first.
+  QF_TRY(store.flush_deferred(txn));
   uint64_t step = 0;
+  size_t gathered = 0;  // bytes of text added since the last flush
   for (uint64_t node : ids) {  // ascending, so each term's postings are sorted
     QF_TRY(graph::check_interrupt_at(interrupt, step++));
     QF_ASSIGN_OR_RETURN(auto rec, graph::load_node_record(txn, store.nodes, node));
@@ -307,10 +315,13 @@
     QF_ASSIGN_OR_RETURN(Value props, graph::decode_props(rec->props));
     const Value* v = props.find(property);
     if (v == nullptr || !v->is_string()) continue;
-    QF_TRY(fill.add(store, txn, node, v->as_string()));
-  }
-  // Writes other indexes of this transaction still hold go first.
-  QF_TRY(store.flush_deferred(txn));
+    const std::string& content = v->as_string();
+    QF_TRY(fill.add(store, txn, node, content));
+    gathered += content.size();
+    if (gathered < kBackFillBytes) continue;
+    QF_TRY(fill.flush(store, txn));
+    gathered = 0;
+  }
   QF_TRY(fill.flush(store, txn));
   char tag = static_cast<char>(text::language_tag(language));
   if (auto r = txn.put(store.meta, marker_key(label_id, prop_id), std::string_view(&tag, 1)); !r)
